The settings window tests that change environment variables do not put them back faithfully. A variable that was unset can be left set to an empty text, one that was set but empty can be left unset, and a test that ends early restores neither. Later tests in the same process should find the environment exactly as it was, so that results do not depend on test order.

Two tests in this file change the process environment. AutostartBoxShowsAnEntryThatCouldNotBeWrittenAsOff points XDG_CONFIG_HOME at a plain file, and NoFileManagerFailsQuietly points PATH at an empty folder and removes DESKTOP_LAUNCH. Both save the old value with qgetenv and write it back by hand. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty text, so the saved value alone cannot say which state to return to.

The two tests guess differently. If XDG_CONFIG_HOME is unset beforehand, saved is empty and the closing qputenv leaves the variable set to "", although the comment promises that later tests see the environment's folder. PATH is treated the same way. DESKTOP_LAUNCH goes wrong in the other direction: if it is set to "" beforehand, launch.isEmpty() is true, the qputenv is skipped and the variable stays unset. With the new code the first case ends unset and the second ends set to "". An ordinary value such as "/usr/bin" in PATH comes back unchanged both before and after.

There is a second weakness in the same lines: the restoring is a plain statement after the work. If Open, Click or OpenFolderOnDesktop throws, GoogleTest reports the failure and continues with the next test, but the variable keeps its broken value. A later autostart test would then probably fail for a reason that has nothing to do with it.

I could add a qEnvironmentVariableIsSet flag beside each saved value, but that repeats the same branch for three variables and still misses the early exit. A small class that records the value and the set state in its constructor and restores them in its destructor handles both problems. It only remembers and restores, so the tests keep their own qputenv and qunsetenv calls and still show what they change. Copying has to be deleted, because a copy would restore the variable a second time. I define it just before the first test that needs it, inside the same unnamed namespace.

The timing needs a check. In the autostart test the object lives until the end of the body, which is where the hand-written restore stands today, so the fixture's TearDown still runs with the old environment back. In the file manager test PATH and DESKTOP_LAUNCH now stay changed through the two final expectations. Those only look at opened and warnings, so they are unaffected, but the comment that says both variables are restored after the call has to change. The message handler is still put back right after the call. The existing expectations stay as they are, since they pin down the window's behaviour and not the clean-up.

@@ -707,13 +707,36 @@
   EXPECT_FALSE(box->checked());
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, however the test
+// leaves it. Whether it was set is kept apart from its value, because qgetenv reads an unset
+// variable and an empty one alike.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~RestoredVariable() {
+    if (wasSet_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
 TEST_F(SettingsWindowTest, AutostartBoxShowsAnEntryThatCouldNotBeWrittenAsOff) {
 #ifdef _WIN32
   GTEST_SKIP() << "the Run key of the registry cannot be made unwritable from the test";
 #endif
   // The autostart folder cannot be made: a file stands where it should be.
   const std::string config = dir_.WriteFile("config-is-a-file", "");
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+  // Put back at the end, so later tests in the process see the environment's folder.
+  const RestoredVariable configHome("XDG_CONFIG_HOME");
   // Pointing XDG_CONFIG_HOME at a plain file makes the autostart folder impossible to create.
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
   Open();
@@ -722,8 +745,6 @@
   // is not in force.
   EXPECT_FALSE(Find<StyledCheckBox>("Checkbox5")->checked());
   EXPECT_FALSE(settings_.startWithSystem);
-  // Put back so later tests in the process see the environment's folder.
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // The keyboard: Tab follows the layout of the first page, and Enter in a field neither
@@ -916,10 +937,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows always has its shell's file manager";
 #endif
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray launch = qgetenv("DESKTOP_LAUNCH");
+  const RestoredVariable path("PATH");
+  const RestoredVariable launch("DESKTOP_LAUNCH");
   // PATH points at an empty folder and DESKTOP_LAUNCH is removed, so no launcher can be found;
-  // both are restored after the call.
+  // both are restored when the test ends.
   qputenv("PATH", QByteArray::fromStdString(dir_.MakeDir("empty-bin")));
   qunsetenv("DESKTOP_LAUNCH");
   // Static because the handler is a capture-less lambda converted to a plain function pointer,
@@ -930,9 +951,6 @@
       [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
   const bool opened = OpenFolderOnDesktop(QString::fromStdString(dir_.path()));
   qInstallMessageHandler(previous);
-  qputenv("PATH", path);
-  // DESKTOP_LAUNCH is set back only if it held a value before.
-  if (!launch.isEmpty()) qputenv("DESKTOP_LAUNCH", launch);
   EXPECT_FALSE(opened);
   // The call reports failure without any Qt warning reaching the captured handler.
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
